The timeline tests hold every CSV row against loudness computed independently, but on one stepped tone that starts at its loudest level, pauses for only one second and always plays in both channels. A timeline could therefore go wrong in ordinary material without a test noticing.

Please cover three more kinds of programme in the CSV timeline: quiet passages before and after a much louder one, silence at the start plus a pause longer than the short-term window, and a tone in the left channel alone. Pin the telling values as plain numbers too, and keep the existing checks.

The rows test writes one WAV file from `stepped`, runs the tool with `--timeline`, and compares the CSV with the rows that `expectedRows` computes from the segment levels. The comparison itself is thorough. The weakness is the input: -20 dBFS for 2 s, -30 for 1.5 s, silence for 1 s and -26 for 2.5 s, always the same sine in both channels. Several properties of the timeline columns hardly show in that material.

The first is the relative gate. BS.1770 drops blocks more than 10 LU below the mean of the blocks that pass the absolute gate. `stepped` opens with its loudest level, so the gate starts high and only drifts down as quieter parts arrive. A block that has counted never has to leave again. An implementation that decides about each block once, when it arrives, could therefore agree with the present test, although the gate has to be applied to the whole history at every row.

The second is silence. The pause of 1 s is longer than the 400 ms momentary window, so the momentary column does go empty, but it is far shorter than the 3 s short-term window. The short-term column is only ever empty because the file is too young, not because its window holds nothing. The integrated column likewise never has to wait through a silent opening.

The third is channels. A tone that is equal on both sides reads the same number as loudness and as true peak, so the two columns always agree in steady state. With the tone in one channel, loudness falls by 3.01 LU while the true peak stays where it is. That separates summing the channels from averaging them or taking the louder one.

I keep the independent computation and feed it more programmes, rather than writing separate expectations for each case. That way every row of each programme is held to the same tolerances as today. `Segment` gains a `leftOnly` member that defaults to false, so the existing initialisers keep their meaning. `expectedRows` then keeps the whole segment for each 100 ms instead of only its level: the energy is halved for a left-only segment, and the true peak still comes from `dbfs`.

For the gate I use -44 dBFS for 3 s, -20 for 2.5 s and -40 for 2.5 s. At 3.0 s the integrated loudness is -44. At 3.2 s two blocks partly hold the loud tone, with mean squares of about 0.00253 and 0.00502, beside 27 quiet blocks. The mean is about -35.27 LUFS, so the gate lies at -45.27 and the quiet blocks still count. At 3.3 s the ungated mean rises to about -32.69, the gate reaches -42.69, and all 27 quiet blocks drop out. The integrated value jumps to -22.99.

The end of that programme tests the other direction. The -40 dBFS tone is below the gate throughout, so only the three blocks that straddle the step pull the integrated value down, and it ends at -20.49. Without the relative gate it would be about -24.8, far outside the tolerance of 0.1. I choose the levels so that no block sits close to the gate at any row: the nearest distances are roughly 1.3 LU, at 3.2 s and 3.3 s. A filter that differs by a few hundredths cannot flip a block in or out.

The silent programme has 1 s of silence, -30 dBFS for 2 s, 3.5 s of silence and -26 for 2 s. The short-term window at 5.9 s still contains the last 100 ms of tone, which gives -44.77 LUFS. From 6.0 s to 6.5 s it holds silence only, and the column must be empty. Meanwhile the integrated value stays at -30.61, the mean of the 23 blocks that touch the tone, because silent blocks fail the absolute gate.

Two constraints on the segments are easy to miss, so I write them down beside the data. The generator uses 997 Hz, which completes a whole number of half cycles every half second. A step on a half second therefore falls on a zero crossing and adds no peak of its own. At other tenths the sine could jump in mid-wave, and the reconstructed peak could overshoot the 0.15 dB allowance. All steps in `stepped` already fall on half seconds, and the new ones do too.

The other constraint concerns the K-weighting, whose high-pass rings briefly after a tone stops. The first 400 ms window of silence includes that ring. By my estimate it lies some 45 dB below the tone, so after -20 dBFS it could read above -70 LUFS, and a correct tool would print a number where the computation expects an empty field. After -30 dBFS it stays below. I therefore let silence follow only a tone of -30 dBFS, as `stepped` does.

Running the tool moves into the fixture as `timelineOf`, which writes the WAV, runs the tool, checks the exit code and the `Written:` line, and returns the CSV text. It has to return a value, so it uses `EXPECT_` macros where the test had an `ASSERT_EQ` on the exit code. A failed run is still reported, and an empty CSV then stops at the line count in `expectRows`. `SetUp` only has to create the folder, because each test makes the file that it needs.

The JSON test relied on `SetUp` for `stepped.wav` and made its own CSV. It now takes the CSV from `timelineOf`, which leaves `stepped.wav` in the folder for the later runs. Its comparison of JSON with CSV stays on `stepped`, since the new cases concern what the rows contain rather than how they are encoded.

The row loop becomes the body of `expectRows`, with its tolerances and its allowance beside a step as they are. On top of it, each new test names a few values by hand through `fieldAt`. This matters because `expectedRows` is code as well: a slip in its gating could match the same slip in the tool, whereas -35.27 followed by -22.99 is worked out on paper. The header is line 0, so a row's line number equals its time in tenths, which keeps those lookups short.

I leave out tones below -70 LUFS and files that do not end on a whole 100 ms. The present checks do not establish what the tool prints there, and I do not want to guess at it. For the left-only programme the pinned values are -23.01 LUFS momentary at 2.4 s beside a true peak of -20, and -29.01 beside -26 at 5.5 s. With the energy taken from `dbfs` alone, as at present, the expected loudness would be -20 and -26 instead.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <optional>
 
-// --timeline on a stepped 1 kHz tone: every row against the loudness computed
+// --timeline on stepped 1 kHz tones: every row against the loudness computed
 // here from the steps' levels, as BS.1770 defines it (mean square over 400 ms
 // and 3 s, gated integration over the 400 ms blocks so far).
 namespace
@@ -17,9 +17,22 @@
 {
     double dbfs; // -inf: digital silence
     double seconds; // whole tenths, so every 100 ms holds one level
+    bool leftOnly = false; // the right channel is silent
 };
 
+// Every step falls on a half second, where the 997 Hz sine crosses zero and the
+// step adds no peak of its own. Silence follows a tone of -30 dBFS at most, so
+// that the K-weighting's ring into it stays below -70 LUFS.
 const std::vector<Segment> stepped { { -20.0, 2.0 }, { -30.0, 1.5 }, { -HUGE_VAL, 1.0 }, { -26.0, 2.5 } };
+
+// Quiet parts that the relative gate drops once the loud one has raised it.
+const std::vector<Segment> quietEnds { { -44.0, 3.0 }, { -20.0, 2.5 }, { -40.0, 2.5 } };
+
+// A silent opening, and a pause longer than the 3 s of the short-term loudness.
+const std::vector<Segment> silences { { -HUGE_VAL, 1.0 }, { -30.0, 2.0 }, { -HUGE_VAL, 3.5 }, { -26.0, 2.0 } };
+
+// A tone in both channels, then in the left one alone, then there 6 dB down.
+const std::vector<Segment> oneSided { { -20.0, 2.0 }, { -20.0, 2.0, true }, { -26.0, 1.5, true } };
 
 struct Row
 {
@@ -38,11 +51,16 @@
 // Level and mean square of each 100 ms; a 1 kHz stereo sine at L dBFS reads L LUFS.
 std::vector<Row> expectedRows (const std::vector<Segment>& segments)
 {
-    std::vector<double> levels;
+    std::vector<Segment> levels; // for each 100 ms, the segment it lies in
     for (const auto& s : segments)
         for (int i = 0; i < (int) std::lround (s.seconds * 10.0); ++i)
-            levels.push_back (s.dbfs);
-    const auto energy = [&] (size_t i) { return std::isfinite (levels[i]) ? std::pow (10.0, levels[i] / 10.0) : 0.0; };
+            levels.push_back (s);
+    const auto energy = [&] (size_t i)
+    {
+        // The channels' mean squares add up, so one channel alone has half of both.
+        const double both = std::isfinite (levels[i].dbfs) ? std::pow (10.0, levels[i].dbfs / 10.0) : 0.0;
+        return levels[i].leftOnly ? both / 2.0 : both;
+    };
     const auto windowMean = [&] (size_t end, size_t length)
     {
         double sum = 0.0;
@@ -84,8 +102,8 @@
                 }
             row.integrated = loudnessOf (gatedSum / gated);
         }
-        if (std::isfinite (levels[n - 1]))
-            row.truePeak = levels[n - 1];
+        if (std::isfinite (levels[n - 1].dbfs))
+            row.truePeak = levels[n - 1].dbfs;
         rows.push_back (row);
     }
     return rows;
@@ -125,19 +143,31 @@
 protected:
     juce::File dir = juce::File::createTempFile ("lumaspan-timeline");
 
-    void SetUp() override
-    {
-        ASSERT_TRUE (dir.createDirectory());
+    void SetUp() override { ASSERT_TRUE (dir.createDirectory()); }
+    void TearDown() override { dir.deleteRecursively(); }
+
+    // Writes the segments to NAME.wav and returns the timeline that the tool
+    // writes for it to NAME.csv.
+    std::string timelineOf (const std::string& name, const std::vector<Segment>& segments)
+    {
         ProgrammeSignals::Stereo tone;
         double start = 0.0;
-        for (const auto& s : stepped)
+        for (const auto& s : segments)
         {
-            tone.append (ProgrammeSignals::sine (s.seconds, s.dbfs, start));
+            auto part = ProgrammeSignals::sine (s.seconds, s.dbfs, start);
+            if (s.leftOnly)
+                for (size_t i = 1; i < part.samples.size(); i += 2)
+                    part.samples[i] = 0.0f;
+            tone.append (part);
             start += s.seconds;
         }
-        ASSERT_TRUE (tone.write (dir.getChildFile ("stepped.wav")));
-    }
-    void TearDown() override { dir.deleteRecursively(); }
+        EXPECT_TRUE (tone.write (dir.getChildFile ((name + ".wav").c_str())));
+
+        const auto result = runTool ({ name + ".wav", "--timeline", name + ".csv", "-q" }, dir);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_NE (result.out.find ("Written: " + name + ".csv"), std::string::npos);
+        return dir.getChildFile ((name + ".csv").c_str()).loadFileAsString().toStdString();
+    }
 };
 
 void expectNear (const Value& actual, const Value& expected, double tolerance, const std::string& what)
@@ -150,16 +180,20 @@
         EXPECT_NEAR (*actual, *expected, tolerance);
     }
 }
-} // namespace
-
-TEST_F (LoudnessTimeline, RowsOfASteppedToneMatchTheLoudnessComputedHere)
-{
-    const auto result = runTool ({ "stepped.wav", "--timeline", "stepped.csv", "-q" }, dir);
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_NE (result.out.find ("Written: stepped.csv"), std::string::npos);
-
-    const auto lines = split (dir.getChildFile ("stepped.csv").loadFileAsString().toStdString(), '\n');
-    const auto expected = expectedRows (stepped);
+
+enum Column { timeColumn, momentaryColumn, shortTermColumn, integratedColumn, truePeakColumn };
+
+// One field of the row at `tenth` tenths of a second; line 0 is the header.
+Value fieldAt (const std::string& csv, size_t tenth, Column column)
+{
+    return csvValue (split (split (csv, '\n').at (tenth), ',').at (column));
+}
+
+// Holds every line of a CSV timeline against the rows computed from the segments.
+void expectRows (const std::string& csv, const std::vector<Segment>& segments)
+{
+    const auto lines = split (csv, '\n');
+    const auto expected = expectedRows (segments);
     ASSERT_EQ (lines.size(), expected.size() + 2) << "a header, one row per 100 ms and the final newline";
     EXPECT_EQ (lines[0], "time_s,momentary_lufs,short_term_lufs,integrated_lufs,true_peak_dbtp");
     EXPECT_EQ (lines.back(), "");
@@ -188,13 +222,57 @@
             expectNear (peak, e.truePeak, 0.15, "true peak of the 100 ms");
     }
 }
+} // namespace
+
+TEST_F (LoudnessTimeline, RowsOfASteppedToneMatchTheLoudnessComputedHere)
+{
+    expectRows (timelineOf ("stepped", stepped), stepped);
+}
+
+// The gate applies to all blocks so far at every row: quiet blocks that counted
+// at first drop out when a louder part raises it, and later ones never count.
+TEST_F (LoudnessTimeline, QuietPartsLeaveTheIntegratedLoudnessOnceTheGateRises)
+{
+    const auto csv = timelineOf ("quiet-ends", quietEnds);
+    expectRows (csv, quietEnds);
+
+    expectNear (fieldAt (csv, 30, integratedColumn), -44.0, 0.1, "the quiet opening alone");
+    expectNear (fieldAt (csv, 32, integratedColumn), -35.27, 0.1, "the opening still above the gate");
+    expectNear (fieldAt (csv, 33, integratedColumn), -22.99, 0.1, "the opening below the gate");
+    expectNear (fieldAt (csv, 80, integratedColumn), -20.49, 0.1, "the quiet ending below the gate");
+}
+
+TEST_F (LoudnessTimeline, SilenceEmptiesTheWindowsAndHoldsTheIntegratedLoudness)
+{
+    const auto csv = timelineOf ("silences", silences);
+    expectRows (csv, silences);
+
+    expectNear (fieldAt (csv, 9, integratedColumn), {}, 0.1, "nothing to integrate in the opening");
+    expectNear (fieldAt (csv, 59, shortTermColumn), -44.77, 0.1, "the last 100 ms of tone in the 3 s");
+    for (size_t tenth = 60; tenth <= 65; ++tenth)
+    {
+        expectNear (fieldAt (csv, tenth, shortTermColumn), {}, 0.1, "3 s of silence");
+        expectNear (fieldAt (csv, tenth, integratedColumn), -30.61, 0.1, "integrated held over the pause");
+    }
+}
+
+// One channel of two: half the energy, so 3.01 LU less, at the same true peak.
+TEST_F (LoudnessTimeline, AToneInOneChannelLosesLoudnessButNoTruePeak)
+{
+    const auto csv = timelineOf ("one-sided", oneSided);
+    expectRows (csv, oneSided);
+
+    expectNear (fieldAt (csv, 24, momentaryColumn), -23.01, 0.1, "momentary, left only");
+    expectNear (fieldAt (csv, 24, truePeakColumn), -20.0, 0.15, "true peak, left only");
+    expectNear (fieldAt (csv, 55, momentaryColumn), -29.01, 0.1, "momentary, left only and 6 dB down");
+    expectNear (fieldAt (csv, 55, truePeakColumn), -26.0, 0.15, "true peak, left only and 6 dB down");
+}
 
 // The JSON timeline holds the same rows, with null where the CSV is empty;
 // "-" sends the CSV to standard output and the results to standard error.
 TEST_F (LoudnessTimeline, JsonAndStandardOutputCarryTheSameRows)
 {
-    ASSERT_EQ (runTool ({ "stepped.wav", "--timeline", "stepped.csv", "-q" }, dir).exitCode, 0);
-    const auto csv = dir.getChildFile ("stepped.csv").loadFileAsString().toStdString();
+    const auto csv = timelineOf ("stepped", stepped);
 
     const auto json = runTool ({ "stepped.wav", "--timeline", "{}-timeline.json", "--json", "-q" }, dir);
     ASSERT_EQ (json.exitCode, 0) << json.err;
